The opening comment of the command set tests says that a set reads the printer state when a command is built, so a change made after creation shows in the next command. The tests barely hold the sets to that. The table-driven cases always run on default state, and the QR settings test changes the settings before it creates the sets. A set that copied its settings at creation could pass both.

Please cover commands built after the code page, line spacing, QR settings or stored font flags change on an existing set, including sets owned by the renderer. Keep the present checks.

The sets hold a reference to a TPosPrinterEstado that someone else owns, and the header of TPosPrinterClass says the builders read code page, spacing, QR settings and font state through it. That makes the moment of reading part of the contract. If a set copied a value in its constructor, a ticket that changes the setting halfway would go on printing with the old one, and no error would appear anywhere.

The present tests leave room for exactly that mistake. The Builder test creates a default TPosPrinterEstado, assigns a default TFonteStatus, creates the set and asks for the command. Nothing in CasoDeComando lets a row alter the state, so each row describes the default configuration and no other.

SettingsFollowTheDriver looks like the test for changed settings, but the order of its statements weakens it. It stores type 1, width 6 and error level 3 first, and calls CriarComandos afterwards inside each expectation. A set that captured the QR settings at creation would capture 1, 6 and 3 and produce the expected bytes. It also changes the three settings together, so the remark that the type does not appear in the ppEscBematech command is only a remark: no second value of the type is compared there.

I considered separate tests for page, spacing and each QR setting. They would all repeat the same steps: create, change, build, compare. The Builder table already performs those steps except for the change, so I give CasoDeComando one more member, prepara, a pointer to a function that modifies the state. It defaults to nullptr, so the existing four-value rows stay valid as written and keep their meaning.

GivesTheProtocolBytes calls prepara after CriarComandos, and that position is the whole point. A second test on the same fixture, ReadsTheStateAtEachCall, goes a step further: it builds the command once on the default state, applies the change, compares with the expected bytes, restores the default state and expects the first bytes again. This catches a set that reads the state once on first use and keeps it, which the first test alone would miss. For a row without prepara it checks that repeating a command gives the same bytes.

The initialisation rows show the effect most clearly. For ppEscPosEpson on default state the string is 1B 32 1B 74 02. With the page changed to pc437 the new row expects 1B 32 1B 74 00, and with spacing 30 it expects 1B 33 1E 1B 74 02. A set that remembered pc850 from its creation would still send 02 in the first case. The present rows cannot expose that, because they never select another page before asking for the initialisation.

The pcUTF8 rows cover an edge. The ppEscPosEpson set has no number for that page, so the initialisation must shrink to 1B 32, with no dangling 1B 74. ppEscBematech does have one, 08, and sends it. The ppTexto row changes both page and spacing and still expects nothing, which guards against a bare spacing byte leaking out of a set that has no prefix for it.

For QR codes I change one setting per row. With content "a" and width 6 alone, ppEscVox should send 1D 6F 00 06 00 02 1D 6B 0B 4C 41 2C 61 00: the width byte moves from 04 to 06, while the type 02 and the level 4C keep their defaults. With the combined test, all three differ at once, so a failure says less about which setting went astray. The type rows for ppEscBematech and ppEscDaruma expect the default bytes, which turns the remark about the type into a check.

I keep SettingsFollowTheDriver and its four expected strings, but put them into a small table. For each model it then compares two sets: one created while the state still held the defaults, and one created after the settings changed, as today. Moving the creation earlier without keeping the later one would have dropped a case, so both stay.

The font byte needs a different approach. On ppEscPosEpson the byte after 1B 21 describes five flags at once, so the interesting input is the combination of stored flags and the request. Listing rows for that would be long and still partial. Five flags give 32 stored combinations; with inverse off or on, five possible requests and two directions, a loop makes 640 comparisons from a table of five bits. For example, with underline and bold stored, a request for condensed expects 80 + 08 + 01 = 89, and a request to switch bold off expects 80.

When inverse is stored, 1D 42 01 has to follow the font byte in each of those combinations, as it does in the expectation just before the new test. The loop also compares FonteStatus.Bits() before and after the requests, because building a command must not record the flag. I leave ftFonteB out of the stored flags, since it is a separate command and how it interacts with this byte still has to be checked in the builder itself.

Two existing tests gain a little. The configured TEscDaruma case currently checks only the default 1B 32; I add spacing 30 together with pc437 and expect 1B 33 1E, because that set sends nothing for the page. In the long-content case, the expected "M" comes from the length of the content, so I also check that the stored error level is still 0 once the width has been raised to 4. That matches the 00 expected from the 256-byte call that follows.

The last gap is PosRenderer, which owns the state and replaces the set whenever SetModelo selects another model. The settings should therefore survive a switch while the set does not. I store pc437 and spacing 30 while ppTexto is still selected, then go through three models and compare their initialisation strings, and finally change the page under the last set. The header describes SetModelo as replacing the set and logging, so keeping the settings follows from it, though the implementation is worth a look.

The new Builder rows repeat the same change for several models, so their test names need the model to be unique. I build them from NomeDoModelo plus the row name, which gives alphanumeric names such as ppEscVoxInitPage437. The new rows go into their own instantiation because the existing one uses the row name alone. The expected bytes all derive from values that the tests already hold, and the program itself does not change.

@@ -4,9 +4,15 @@
  * by the test, and the set reads that state when a command is built, so a change made after
  * creation shows in the next command. Expected bytes are written as hex text and turned into raw
  * bytes by Hex; both sides then go through ParaHex, so a mismatch prints readable hex. The last
- * tests switch models through PosRenderer and parse model names.
+ * tests switch models through PosRenderer and parse model names. A Builder case may carry a state
+ * change, which is applied after the set is created, so that a set that copies settings fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collecting_printer_log.h"
 #include "printing/esc_daruma.h"
@@ -129,6 +135,8 @@
   // which set it runs on. A plain function pointer is enough because the helpers capture nothing.
   std::string (*comando)(TPosPrinterClass&);
   const char* esperado;
+  // Changes the state once the set exists; null leaves the defaults.
+  void (*prepara)(TPosPrinterEstado&) = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -148,7 +156,27 @@
   // default status for the byte to show just the flag asked for.
   estado.FonteStatus = TFonteStatus();
   const auto set = CriarComandos(GetParam().modelo, estado);
+  // After the creation on purpose: a set that copied its settings would miss this change.
+  if (GetParam().prepara != nullptr) {
+    GetParam().prepara(estado);
+  }
   EXPECT_EQ(ParaHex(GetParam().comando(*set)), ParaHex(Hex(GetParam().esperado)));
+}
+
+// One set builds the command on the defaults, on the changed state and on the defaults again, so a
+// value kept from the first call shows as well. A row without a state change checks that repeating
+// a command gives the same bytes.
+TEST_P(Builder, ReadsTheStateAtEachCall) {
+  const CasoDeComando& caso = GetParam();
+  TPosPrinterEstado estado;
+  const auto set = CriarComandos(caso.modelo, estado);
+  const std::string antes = caso.comando(*set);
+  if (caso.prepara != nullptr) {
+    caso.prepara(estado);
+  }
+  EXPECT_EQ(ParaHex(caso.comando(*set)), ParaHex(Hex(caso.esperado)));
+  estado = TPosPrinterEstado();
+  EXPECT_EQ(ParaHex(caso.comando(*set)), ParaHex(antes));
 }
 
 // The second argument switches the flag on; the helper does not touch FonteStatus, so the command
@@ -205,6 +233,34 @@
 }
 std::string AlturaDupla(TPosPrinterClass& s) {
   return s.ComandoFonte(TFonteFlag::ftAlturaDupla, true);
+}
+// One byte of content keeps the rows short; the settings are what they look at.
+std::string QrDeA(TPosPrinterClass& s) {
+  return s.ComandoQrCode("a");
+}
+
+// The state changes that a row can ask for.
+void ComPagina437(TPosPrinterEstado& e) {
+  e.PaginaDeCodigo = TPaginaDeCodigo::pc437;
+}
+void ComPaginaUtf8(TPosPrinterEstado& e) {
+  e.PaginaDeCodigo = TPaginaDeCodigo::pcUTF8;
+}
+void ComEspaco30(TPosPrinterEstado& e) {
+  e.EspacoEntreLinhas = 30;
+}
+void ComEspaco30EPagina437(TPosPrinterEstado& e) {
+  ComEspaco30(e);
+  ComPagina437(e);
+}
+void ComQrTipo1(TPosPrinterEstado& e) {
+  e.ConfigQRCode.SetTipo(1);
+}
+void ComQrLargura6(TPosPrinterEstado& e) {
+  e.ConfigQRCode.SetLarguraModulo(6);
+}
+void ComQrErro3(TPosPrinterEstado& e) {
+  e.ConfigQRCode.SetErrorLevel(3);
 }
 
 // Epson packs bold, underline, condensed and double height into the one byte after 1B 21, while
@@ -251,6 +307,59 @@
         CasoDeComando{"Daruma437IsEmpty", M::ppEscDaruma, Pagina437, ""}),
     [](const auto& p) { return std::string(p.param.nome); });
 
+// The same commands after a change to the state. The initialisation takes up the page and the
+// spacing; a page without a number leaves no 1B 74 behind. Each QR row changes one setting, so it
+// shows which byte carries it, and that ppEscBematech and ppEscDaruma do not send the type. The
+// same change is tried on several models, so the test name starts with the model.
+INSTANTIATE_TEST_SUITE_P(
+    State, Builder,
+    ::testing::Values(
+        CasoDeComando{"InitPage437", M::ppEscPosEpson, Inicializa, "1B 32 1B 74 00", ComPagina437},
+        CasoDeComando{"InitPageUtf8", M::ppEscPosEpson, Inicializa, "1B 32", ComPaginaUtf8},
+        CasoDeComando{"InitSpacing30", M::ppEscPosEpson, Inicializa, "1B 33 1E 1B 74 02",
+                      ComEspaco30},
+        CasoDeComando{"InitBoth", M::ppEscPosEpson, Inicializa, "1B 33 1E 1B 74 00",
+                      ComEspaco30EPagina437},
+        CasoDeComando{"InitPage437", M::ppEscBematech, Inicializa, "1D F9 20 00 1B 32 1B 74 03",
+                      ComPagina437},
+        CasoDeComando{"InitPageUtf8", M::ppEscBematech, Inicializa, "1D F9 20 00 1B 32 1B 74 08",
+                      ComPaginaUtf8},
+        CasoDeComando{"InitSpacing30", M::ppEscBematech, Inicializa,
+                      "1D F9 20 00 1B 33 1E 1B 74 02", ComEspaco30},
+        CasoDeComando{"InitPage437", M::ppEscVox, Inicializa, "1D F9 20 00 1B 32 1B 74 03",
+                      ComPagina437},
+        CasoDeComando{"InitSpacing30", M::ppEscVox, Inicializa, "1D F9 20 00 1B 33 1E 1B 74 02",
+                      ComEspaco30},
+        CasoDeComando{"InitBoth", M::ppTexto, Inicializa, "", ComEspaco30EPagina437},
+        CasoDeComando{"QrType1", M::ppEscPosEpson, QrDeA,
+                      "1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 30"
+                      " 1D 28 6B 04 00 31 50 30 61 1D 28 6B 03 00 31 51 30",
+                      ComQrTipo1},
+        CasoDeComando{"QrWidth6", M::ppEscPosEpson, QrDeA,
+                      "1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 06 1D 28 6B 03 00 31 45 30"
+                      " 1D 28 6B 04 00 31 50 30 61 1D 28 6B 03 00 31 51 30",
+                      ComQrLargura6},
+        CasoDeComando{"QrError3", M::ppEscPosEpson, QrDeA,
+                      "1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 33"
+                      " 1D 28 6B 04 00 31 50 30 61 1D 28 6B 03 00 31 51 30",
+                      ComQrErro3},
+        CasoDeComando{"QrType1", M::ppEscBematech, QrDeA, "1D 6B 51 00 08 00 01 01 00 61",
+                      ComQrTipo1},
+        CasoDeComando{"QrWidth6", M::ppEscBematech, QrDeA, "1D 6B 51 00 0C 00 01 01 00 61",
+                      ComQrLargura6},
+        CasoDeComando{"QrError3", M::ppEscBematech, QrDeA, "1D 6B 51 03 08 00 01 01 00 61",
+                      ComQrErro3},
+        CasoDeComando{"QrType1", M::ppEscVox, QrDeA, "1D 6F 00 04 00 01 1D 6B 0B 4C 41 2C 61 00",
+                      ComQrTipo1},
+        CasoDeComando{"QrWidth6", M::ppEscVox, QrDeA, "1D 6F 00 06 00 02 1D 6B 0B 4C 41 2C 61 00",
+                      ComQrLargura6},
+        CasoDeComando{"QrError3", M::ppEscVox, QrDeA, "1D 6F 00 04 00 02 1D 6B 0B 48 41 2C 61 00",
+                      ComQrErro3},
+        CasoDeComando{"QrType1", M::ppEscDaruma, QrDeA, "1B 81 03 00 04 00 61", ComQrTipo1},
+        CasoDeComando{"QrWidth6", M::ppEscDaruma, QrDeA, "1B 81 03 00 06 00 61", ComQrLargura6},
+        CasoDeComando{"QrError3", M::ppEscDaruma, QrDeA, "1B 81 03 00 04 48 61", ComQrErro3}),
+    [](const auto& p) { return std::string(NomeDoModelo(p.param.modelo)) + p.param.nome; });
+
 // Because 1B 21 replaces the whole font byte, the command has to combine the flags already in the
 // state with the one requested; sending bold alone would drop double width.
 TEST(CommandSets, EpsonFontCommandDescribesTheWholeFont) {
@@ -270,6 +379,49 @@
             ParaHex(Hex("1B 21 00 1D 42 01")));
 }
 
+// The flags that share the byte after 1B 21 on ppEscPosEpson, with the bit of each.
+struct BitDaFonte {
+  TFonteFlag flag;
+  int bit;
+};
+
+const BitDaFonte kBitsDaFonte[] = {
+    {TFonteFlag::ftCondensado, 0x01}, {TFonteFlag::ftNegrito, 0x08},
+    {TFonteFlag::ftAlturaDupla, 0x10}, {TFonteFlag::ftExpandido, 0x20},
+    {TFonteFlag::ftSublinhado, 0x80}};
+
+// All 32 combinations of stored flags, without and with inverse, against a request to switch each
+// flag on and off. One set serves them all, so it has to read the flags at each call.
+TEST(CommandSets, FontByteCombinesEveryStoredFlagWithTheRequest) {
+  TPosPrinterEstado estado;
+  const auto set = CriarComandos(M::ppEscPosEpson, estado);
+  for (unsigned combinacao = 0; combinacao < 32; ++combinacao) {
+    for (const bool invertido : {false, true}) {
+      estado.FonteStatus = TFonteStatus();
+      estado.FonteStatus.Definir(TFonteFlag::ftInvertido, invertido);
+      int guardado = 0;
+      for (std::size_t i = 0; i < 5; ++i) {
+        if ((combinacao >> i & 1u) != 0) {
+          estado.FonteStatus.Incluir(kBitsDaFonte[i].flag);
+          guardado |= kBitsDaFonte[i].bit;
+        }
+      }
+      const auto antes = estado.FonteStatus.Bits();
+      const std::string resto = invertido ? Hex("1D 42 01") : "";
+      for (const BitDaFonte& pedido : kBitsDaFonte) {
+        for (const bool ligar : {false, true}) {
+          const int byte = ligar ? (guardado | pedido.bit) : (guardado & ~pedido.bit);
+          EXPECT_EQ(ParaHex(set->ComandoFonte(pedido.flag, ligar)),
+                    ParaHex(Hex("1B 21") + std::string(1, static_cast<char>(byte)) + resto))
+              << "stored " << guardado << ", bit " << pedido.bit << ", on " << ligar;
+        }
+      }
+      // Building a command does not store the flag it was asked for.
+      EXPECT_EQ(estado.FonteStatus.Bits(), antes);
+    }
+  }
+}
+
 TEST(CommandSets, DarumaConfiguredInitialisationIsLineSpacingOnly) {
   TPosPrinterEstado estado;
   // Built directly instead of through CriarComandos, because the test needs the concrete type to
@@ -278,6 +430,10 @@
   TEscDaruma daruma(estado);
   daruma.Configurado = true;
   EXPECT_EQ(ParaHex(daruma.ComandoInicializa()), "1B 32");
+  // A new spacing shows in the next call; a new page does not, since this set sends no page.
+  estado.EspacoEntreLinhas = 30;
+  estado.PaginaDeCodigo = TPaginaDeCodigo::pc437;
+  EXPECT_EQ(ParaHex(daruma.ComandoInicializa()), "1B 33 1E");
 }
 
 // Runs on the default settings: type 2, module width 4, error level 0. Each protocol orders and
@@ -313,19 +469,34 @@
 // on Bematech and 48, the letter "H", on Elgin and Daruma.
 TEST(QrCode, SettingsFollowTheDriver) {
   TPosPrinterEstado estado;
+  struct Caso {
+    M modelo;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {M::ppEscPosEpson,
+       "1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 06 1D 28 6B 03 00 31 45 "
+       "33 1D 28 6B 04 00 31 50 30 61 1D 28 6B 03 00 31 51 30"},
+      // Width 6 is sent as 0C. The type does not appear: these bytes would be the same with type 2.
+      {M::ppEscBematech, "1D 6B 51 03 0C 00 01 01 00 61"},
+      {M::ppEscVox, "1D 6F 00 06 00 01 1D 6B 0B 48 41 2C 61 00"},
+      {M::ppEscDaruma, "1B 81 03 00 06 48 61"},
+  };
+  // These sets are created while the state still holds the default settings.
+  std::vector<std::unique_ptr<TPosPrinterClass>> anteriores;
+  for (const Caso& c : casos) {
+    anteriores.push_back(CriarComandos(c.modelo, estado));
+  }
   estado.ConfigQRCode.SetTipo(1);
   estado.ConfigQRCode.SetLarguraModulo(6);
   estado.ConfigQRCode.SetErrorLevel(3);
-  EXPECT_EQ(ParaHex(CriarComandos(M::ppEscPosEpson, estado)->ComandoQrCode("a")),
-            ParaHex(Hex("1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 06 1D 28 6B 03 00 31 45 "
-                        "33 1D 28 6B 04 00 31 50 30 61 1D 28 6B 03 00 31 51 30")));
-  // Width 6 is sent as 0C. The type does not appear: these bytes would be the same with type 2.
-  EXPECT_EQ(ParaHex(CriarComandos(M::ppEscBematech, estado)->ComandoQrCode("a")),
-            ParaHex(Hex("1D 6B 51 03 0C 00 01 01 00 61")));
-  EXPECT_EQ(ParaHex(CriarComandos(M::ppEscVox, estado)->ComandoQrCode("a")),
-            ParaHex(Hex("1D 6F 00 06 00 01 1D 6B 0B 48 41 2C 61 00")));
-  EXPECT_EQ(ParaHex(CriarComandos(M::ppEscDaruma, estado)->ComandoQrCode("a")),
-            ParaHex(Hex("1B 81 03 00 06 48 61")));
+  // A set from before the change and one from after it must give the same bytes.
+  for (std::size_t i = 0; i < anteriores.size(); ++i) {
+    SCOPED_TRACE(std::string(NomeDoModelo(casos[i].modelo)));
+    const std::string esperado = ParaHex(Hex(casos[i].esperado));
+    EXPECT_EQ(ParaHex(anteriores[i]->ComandoQrCode("a")), esperado);
+    EXPECT_EQ(ParaHex(CriarComandos(casos[i].modelo, estado)->ComandoQrCode("a")), esperado);
+  }
 }
 
 // TConfigQRCode accepts widths from 1 to 16, so the narrower Daruma range has to be applied while
@@ -349,6 +520,8 @@
   // k + 2 = 302 = 2E 01; width 3 as computed before the raise; error "M".
   EXPECT_EQ(ParaHex(daruma->ComandoQrCode(dados)), ParaHex(Hex("1B 81 2E 01 03 4D") + dados));
   EXPECT_EQ(estado.ConfigQRCode.LarguraModulo(), 4);
+  // Unlike the width, the error level is not stored: "M" was for that call alone.
+  EXPECT_EQ(estado.ConfigQRCode.ErrorLevel(), 0);
   // Exactly 256 bytes keeps level 0.
   EXPECT_EQ(ParaHex(daruma->ComandoQrCode(std::string(256, 'y')).substr(0, 6)),
             "1B 81 02 01 04 00");
@@ -402,6 +575,33 @@
                                       "SetModelo(ppEscDaruma)"}));
 }
 
+// The state belongs to the renderer and outlives each set, so settings stored under one model must
+// show in the commands of the next one.
+TEST(ModelSelection, NewSetReadsTheSettingsOfTheRenderer) {
+  platform::CodePageConverter paginas;
+  PosRenderer renderer(paginas);
+  EXPECT_EQ(renderer.Modelo(), M::ppTexto);
+  renderer.Estado().PaginaDeCodigo = TPaginaDeCodigo::pc437;
+  renderer.Estado().EspacoEntreLinhas = 30;
+  EXPECT_TRUE(renderer.Comandos().ComandoInicializa().empty());
+  struct Caso {
+    M modelo;
+    const char* inicializa;
+  };
+  for (const Caso& c : {Caso{M::ppEscPosEpson, "1B 33 1E 1B 74 00"},
+                        Caso{M::ppEscBematech, "1D F9 20 00 1B 33 1E 1B 74 03"},
+                        Caso{M::ppEscVox, "1D F9 20 00 1B 33 1E 1B 74 03"}}) {
+    SCOPED_TRACE(std::string(NomeDoModelo(c.modelo)));
+    EXPECT_TRUE(renderer.SetModelo(c.modelo));
+    EXPECT_EQ(renderer.Modelo(), c.modelo);
+    EXPECT_EQ(ParaHex(renderer.Comandos().ComandoInicializa()), ParaHex(Hex(c.inicializa)));
+  }
+  // The last set stays in place and must follow a further change too.
+  renderer.Estado().PaginaDeCodigo = TPaginaDeCodigo::pc850;
+  EXPECT_EQ(ParaHex(renderer.Comandos().ComandoInicializa()),
+            ParaHex(Hex("1D F9 20 00 1B 33 1E 1B 74 02")));
+}
+
 // Names match without regard to case, and a number may stand in for the name.
 TEST(ModelSelection, ModelNamesAndNumbersFromText) {
   M m{};
